On the canvas job's settings panel, going from a landscape to a portrait canvas means retyping both the width and the height, and the job passes through sizes nobody wants on the way. Please offer a button in the "Exact dimensions" group, labelled "Swap width and height", that exchanges the two values in one step. An empty field should count as a value, so that a set width becomes a set height. One swap should be reported as one change of the panel, and swapping equal values should report nothing. The anchors should stay as selected.

The "Exact dimensions" group holds a width field and a height field, each with an anchor choice, and nothing relates the two numbers to each other. Turning the canvas from landscape to portrait therefore means editing both fields by hand. The width field is bound to onControlChanged through EVT_NUMBER_ENTRY, so it reports while the user types, and I expect the height field to behave the same way. The job then sees sizes that are only steps on the way to the intended one.

Take a width of 1920 and a height of 1080. Today the user types 1080 into the width field, which gives a canvas of 1080 x 1080 until the height is retyped as 1920, and partly typed numbers can be reported as well. With the button, one click writes 1080 into the width and 1920 into the height, and the panel hears about it once, when both fields already hold their final values.

The second case is a size with one side left empty. These fields show 0 as empty, and 0 means that the dimension is not set. With a width of 800 and an empty height, the swap reads 800 and 0, then writes 0 into the width and 800 into the height. The width field becomes empty and the height shows 800, so an unset side needs no special branch. If both sides are empty, or both are 500, the values are equal; the handler then leaves the fields alone and does not call onControlChanged, because there is no new state to report.

NumberCtrl offers two ways to write a value. setValue acts like a user edit and may post its own EVT_NUMBER_ENTRY, so using it on both fields could produce two notifications. It would also tie the report to the field's own rules, and the field reports only numbers inside its range, whereas these size fields let a typed value exceed the top of the range. I use changeValue for both fields, since it writes without any notification, and then call onControlChanged once with the button's event. That function takes the base wxEvent precisely so that any control event can reach it. Both values have to be read before either is written, otherwise the second write would copy back the value just stored.

The natural home for the binding would be bindControlEvents, but that function reaches the controls through members, and the button has no member. Adding one would change the class declaration for a control that nothing else needs to reach. I therefore bind a lambda where the button is created, in a file-local helper that receives the panel and the two fields. The captured pointers are safe because the button and both fields are children of the same panel. The comment above bindControlEvents says that everything except the side fields is bound there, which would no longer be true, so it has to name the button as an exception.

For the layout, I create the button right after the anchor choices, so Tab reaches it after the second anchor, and the constructor's comment should say so. It goes below the grid instead of into it, because the grid is filled row by row and an extra cell would shift the arrangement. Its requested width is 0 and its sizer item expands, as with the colour picker, so a long translation of the label should not widen the panel. The label goes through the translation macro; the catalogues probably need an entry for it, and until then English text appears.

I leave the anchors alone on purpose. Left and Top belong to different axes, and where the image sits is a separate decision from the shape of the canvas. Mapping one anchor onto the other would change a choice that the user did not ask to change.

A test should send the button's click with 1920 and 1080 in the fields and check the exchanged values, the processor's width and height, and a single change notification. It should repeat this with 800 and an empty height, and click with two equal values to confirm that no notification follows. It should also check that both anchor selections survive a swap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/panels/CanvasJobPanel.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
@@ -10,9 +11,42 @@
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/canvas.h"
 
+namespace {
+
+// Exchanges the values of two fields without any event from them. False, with nothing written,
+// when the values are equal. A value of 0 (an empty size field) is exchanged like any other.
+bool swapValues(NumberCtrl* first, NumberCtrl* second)
+{
+    const double firstValue = first->getValue();
+    const double secondValue = second->getValue();
+    if (firstValue == secondValue) {
+        return false;
+    }
+    first->changeValue(secondValue);
+    second->changeValue(firstValue);
+    return true;
+}
+
+// The button that turns a landscape canvas into a portrait one and back. The panel is told once,
+// after both fields are written, so it never sees a size with only one of them changed.
+wxButton* createSwapButton(JobPanel* panel, NumberCtrl* widthCtrl, NumberCtrl* heightCtrl)
+{
+    wxButton* button = new wxButton(panel, wxID_ANY, _("Swap width and height"), wxDefaultPosition,
+                                    wxSize(0, -1));
+    button->Bind(wxEVT_BUTTON, [panel, widthCtrl, heightCtrl](wxCommandEvent& event) {
+        if (swapValues(widthCtrl, heightCtrl)) {
+            panel->onControlChanged(event);
+        }
+    });
+    return button;
+}
+
+} // namespace
+
 // Builds three groups: the exact size with its anchors, the extent per side and the background
 // colour. The number fields and choices are created before the grid, so Tab goes from width to
-// height and then to the anchors, although each anchor stands beside its size field.
+// height, then to the anchors and the swap button, although each anchor stands beside its size
+// field.
 CanvasJobPanel::CanvasJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
     m_processor = new CanvasProcessor();
@@ -24,6 +58,7 @@
     wxStaticText* heightLabel = createSettingLabel(this, _("Height"));
     m_anchorXChoice = createChoice(this, horizontalAnchorTable());
     m_anchorYChoice = createChoice(this, verticalAnchorTable());
+    wxButton* swapButton = createSwapButton(this, m_widthCtrl, m_heightCtrl);
     wxStaticText* pixelsHeading = new wxStaticText(this, wxID_ANY, _("Pixels"));
     wxStaticText* anchorHeading = new wxStaticText(this, wxID_ANY, _("Anchor"));
 
@@ -42,6 +77,8 @@
     exact->Add(m_anchorYChoice, 0, wxEXPAND);
     wxStaticBoxSizer* exactGroup = createGroup(this, _("Exact dimensions"));
     exactGroup->Add(exact, 0, wxEXPAND);
+    exactGroup->AddSpacer(FromDIP(4));
+    exactGroup->Add(swapButton, 0, wxEXPAND);
 
     // SideFields is held by a unique_ptr of this panel, unlike the controls, which belong to their
     // parent window. It must exist before createGrid, addSettings, bindChanges and apply are
@@ -80,8 +117,8 @@
     initialize();
 }
 
-// The side fields bind their own controls, given this panel as the target; the rest are bound
-// here, each with the event type its control sends.
+// The side fields bind their own controls, given this panel as the target, and the swap button is
+// bound where it is created; the rest are bound here, each with the event type its control sends.
 void CanvasJobPanel::bindControlEvents()
 {
     m_widthCtrl->Bind(EVT_NUMBER_ENTRY, &JobPanel::onControlChanged, this);
